Make the messages about a missing mount or root collection useful to the operator. Today a failed check of the configured root collection always stops the agent with "does not exists!", even when access was refused or the cloud had an error, and the grammar is wrong too. "Root collection missing!" and "Mount collection missing!" do not say what was searched for, where, or whether unusable collections were found. The stop text should fit the failure and include the cloud's error. The two missing messages should keep their opening words and explain the search result. Lookup results and log levels must stay the same.

The weakest text is the one that stops the agent. When `agent.root_collection_id` is set, `init_root_collection` calls `get_collection` and catches every `APIException` with an unnamed parameter. It then exits with "Specified root collection [...] does not exists!". The exception holds a status code and an error text, and both are dropped, so a refused request or a server failure is reported as a missing collection. The operator is then likely to correct an id that was right all along.

The two "missing" messages are true but say too little. `get_root_collection` logs "Root collection missing!" in two different situations: there was no mount collection to search under, or the search under the mount gave no child with the status `kActive`. In the second situation the loop passes over children with any other status without a word. A root collection that somebody deleted in the cloud therefore looks the same in the log as one that was never created.

`get_mount_collection_id` has a similar gap. It does warn about a listed collection whose status is `kDeleted`. However, it silently skips an entry without an id, and also an entry that matches `deleted_id`, which is the collection that a direct request has just reported missing. After that it logs "Mount collection missing!" without the external id it searched for. The silent `deleted_id` case is the most confusing one, because the operator may still see that collection in the cloud's listing.

For the configured root, I want one small function that turns the id and the exception into a sentence. Status 404 gives "does not exist", 401 and 403 say that the collection cannot be read with this gateway's credentials, and any other status says that it could not be checked. The sentence ends with `e.what()`, which is the cloud's own explanation. The client's documentation states that its messages never hold a credential or signature, so the text is safe to show.

I could instead keep one neutral sentence for all failures and just append `e.what()`. That would be shorter, but the operator would have to interpret the cloud's wording to decide whether to fix the setting, fix the access rights or wait. The status already separates these three responses. I also leave the exit itself alone: any `APIException` still ends in `sys_exit`, because the need is for a truthful text and not for a more tolerant start.

Take a configured id "abc" and a refusal with status 403 whose error text is "Forbidden". The present code stops with "Specified root collection [abc] does not exists!". The new text is "Specified root collection [abc] cannot be read with this gateway's credentials: Forbidden". With status 404 and the error text "Not found", it becomes "Specified root collection [abc] does not exist: Not found". An exception with status 500 takes the "could not be checked" wording, and a failed connection probably arrives here as such an exception.

For the two searches, I collect the skipped entries in a string while the loop runs, each written as its id followed by the reason in parentheses. The final message ends either with that list or with a sentence saying that the search returned no collections. Building the list inside the existing loops keeps the order in which the cloud gave the entries and needs no second request. A separate log line per skipped entry would be the other option, but it would produce extra lines even when a later entry turns out to be usable.

Suppose the search under mount "m1" returns one child "c1" with the status "DELETED", and the external id is "e1". The present code logs "Root collection missing!" and nothing more. The new message reads "Root collection missing! Found no active collection with external id e1 under mount collection<m1>. Skipped: c1 (DELETED)." If the search returns an empty list, the last sentence is "The search returned no collections." If there is no mount at all, the message says instead that storage "42", for example, has no mount collection to search in.

Entries can be incomplete, so the text has to stay readable then as well. An entry without an id is shown as "collection without an id", and a child without a status gets the reason "no status". I read the status for display with `utils::any_text_field`, the helper that already supplies ids in this code, while the comparison with `kActive` keeps using `utils::string_field`. Which child is returned therefore does not change. An answer that is not an array is still treated as an empty search result.

In the mount search, the existing warning for a deleted collection stays, because it is also useful when a later entry is accepted. The final error repeats such an entry in its list, so that this one line explains the whole result. The entry equal to `deleted_id` gets the reason "reported missing by the cloud", which resolves the contradiction between the listing and the direct request.

The opening words "Root collection missing!" and "Mount collection missing!" remain, because someone may already search the logs for them. The levels remain too: a warning for the root and an error for the mount. The start-up hook only uses the boolean that `init_root_collection` returns, and that does not change. The stop text is the one wording that is replaced outright, so any monitoring rule that matches "does not exists!" has to be adapted.

A test should pin down the stop text for statuses 404, 403 and 500, checking both the chosen wording and the presence of the error text. For the root search, it should cover an inactive child, an empty list and an absent mount, and confirm that the result is still a null json each time. For the mount search, the case worth covering is a local row whose collection gives 404 while the search still lists it. The result must be absent, and the error must name that id with its reason.

@@ -65,6 +65,32 @@
   if (auto p = as_uuid(parent_id)) row.parent_id = *p;
   if (auto s = as_uuid(storage_id)) row.local_storage_id = *s;
   db.atomic_save(row);
+}
+
+// Adds one passed-over search result, as "<id> (<reason>)", to the list that ends a "missing"
+// message.
+void note_skipped(std::string& skipped, const std::string& id, const std::string& reason) {
+  if (!skipped.empty()) skipped += ", ";
+  skipped += fmt::format("{} ({})", id.empty() ? std::string("collection without an id") : id, reason);
+}
+
+// The last sentence of a "missing" message: an empty search result reads differently from one
+// whose collections were all unusable.
+std::string skipped_text(const std::string& skipped) {
+  if (skipped.empty()) return "The search returned no collections.";
+  return "Skipped: " + skipped + ".";
+}
+
+// The text that stops the agent when the configured root collection cannot be read. Only a 404
+// means that the id is wrong; the cloud's own error text follows in every case.
+std::string configured_root_error_text(const std::string& collection_id, const APIException& e) {
+  std::string problem = "could not be checked";
+  if (e.status_code == 404) {
+    problem = "does not exist";
+  } else if (e.status_code == 401 || e.status_code == 403) {
+    problem = "cannot be read with this gateway's credentials";
+  }
+  return fmt::format("Specified root collection [{}] {}: {}", collection_id, problem, e.what());
 }
 
 }  // namespace
@@ -103,12 +129,21 @@
   if (mount) {
     json children = api.get_collection_contents(*mount, 1, 100, {},
                                                 {{"object_type", "collections"}, {"external_id", external_id}});
-    if (children.is_array())
-      for (const auto& child : children)
+    std::string skipped;
+    if (children.is_array()) {
+      for (const auto& child : children) {
         if (utils::string_field(child, "status") == kActive) return child;
-  }
-
-  agent_log().warning("Root collection missing!");
+        const std::string status = utils::any_text_field(child, "status");
+        note_skipped(skipped, utils::any_text_field(child, "id"), status.empty() ? std::string("no status") : status);
+      }
+    }
+    agent_log().warning(
+        "Root collection missing! Found no active collection with external id {} under mount collection<{}>. {}",
+        external_id, *mount, skipped_text(skipped));
+  } else {
+    agent_log().warning("Root collection missing! Storage {} has no mount collection to search in.",
+                        agent.local_storage_id);
+  }
   return nullptr;
 }
 
@@ -140,19 +175,26 @@
   }
 
   json found = api.get_root_collections_by_path(MOUNT_COLLECTION_EXTERNAL_ID);
+  // The listed collections that cannot serve as the mount, for the error below.
+  std::string skipped;
   if (found.is_array()) {
     for (const auto& collection : found) {
       const std::string id = utils::any_text_field(collection, "id");
       if (utils::string_field(collection, "status") == kDeleted) {
         agent_log().warning("Mount collection<{}> is deleted!", id);
+        note_skipped(skipped, id, kDeleted);
         continue;
       }
-      if (id.empty() || (deleted_id && same_collection_id(id, *deleted_id))) continue;
+      if (id.empty() || (deleted_id && same_collection_id(id, *deleted_id))) {
+        note_skipped(skipped, id, id.empty() ? "unusable" : "reported missing by the cloud");
+        continue;
+      }
       return id;
     }
   }
 
-  agent_log().error("Mount collection missing!");
+  agent_log().error("Mount collection missing! The search for external id {} gave no usable collection. {}",
+                    MOUNT_COLLECTION_EXTERNAL_ID, skipped_text(skipped));
   return std::nullopt;
 }
 
@@ -165,8 +207,8 @@
   if (agent.root_collection_id) {
     try {
       api.get_collection(*agent.root_collection_id);
-    } catch (const APIException&) {
-      agent.sys_exit(fmt::format("Specified root collection [{}] does not exists!", *agent.root_collection_id));
+    } catch (const APIException& e) {
+      agent.sys_exit(configured_root_error_text(*agent.root_collection_id, e));
     }
     return false;
   }
